Some USB link tests would still pass if the code they guard were wrong. The listing test for an API-mode link with handle -1 does not notice a close of -1. The refused printer-class open expects handle 0 on a link that already starts at 0, and a failed API-mode open never has its resulting handle checked. Network links are missing from the listing, download and closing cases. Please make these tests able to fail on such mistakes, and cover network links and switching from an open device or printer. The program's behaviour must stay as it is.

The clearest weakness is in ListingFirstClosesAnOpenApiModeLinkOnly. Its table has an API-mode case with handle -1, where the listing must not close anything. The else branch checks this with Not(Contains("CloseDevice 9")). A listing that forgot the -1 test would log "CloseDevice -1", which is not "CloseDevice 9", so the check would pass. The handle comparison would not help either, because the handle is -1 both before and after.

The same test has a smaller flaw in its other branch. It calls calls.front() without first establishing that the log has any entries. If the listing ever stopped calling the library, the test would read the front of an empty vector, which is undefined behaviour, instead of reporting a clean failure.

I could repair the -1 case alone by building the forbidden string from c.handle. That would still accept any other stray call, and it would keep two branches that check different things. Comparing the whole log is stronger and also simpler. No device is added in this test, so the probes are fully predictable: indexes 0 to 7 each log "OpenDeviceX n = -1". The expected log is therefore the case's close calls followed by those eight probes.

With handle 9 in API mode, the expected log has nine lines and starts with "CloseDevice 9". With handle -1 it has exactly eight lines. A wrong "CloseDevice -1" in front makes nine lines against the expected eight, and the test fails, whereas the present check accepts it. The comparison also covers the order, so nothing is lost from the old check that the close comes first.

Handle 9 in that table was never handed out by the fake, so the table shows that the call is made but not what the call is for. The reason for closing first is that an open link holds its device, and a held device would not answer the listing. I want one test with a real handle: open "QZUSB-1", set PortKind to kPortUsbApi, and list. The first call must close that handle, the entry must be listed, the stored handle must be -1, and no handle may stay open in the fake.

The refused printer-class open has a different blind spot. The link record starts UsbHandle at 0, and the test expects 0 after the failed open. If OpenPrinterClassEntry returned false without storing the library's result, that check would still pass. The handle needs to hold some other value beforehand.

I prefer to reach that value by opening printer 2 through the same function rather than by writing an arbitrary number into the record. Position 1 opens printer 2, so the handle is 2. I then clear the call log and ask for position 0, which refuses. Now the final 0 can only come from the failed open. OpenPrinter() must also be 0, which shows that printer 2 was released and did not stay open behind a failed attempt. The expected calls remain the close followed by "OpenQzUSBPrinter 1 = 0".

The successful counterpart deserves the same treatment. Closing first only matters when something is open, so I add a case that opens printer 1 and then asks for position 1. Afterwards printer 2 must be the open one and the handle must be 2, and the second open must log the close, the open and the 45000 and 100 timeouts in that order. I check the first open with assertions that stop the test, because the rest would be meaningless without it.

For API-mode names that do not open, the present check counts calls. One call is expected for "QZUSB-1" and "QZUSB-3", and none for the names that do not parse. A count does not show which index was asked for, so a name mapped to the wrong empty index would pass. Listing the expected calls per case settles that: "QZUSB-1" must produce "OpenDeviceX 0 = -1" and "QZUSB-3" must produce "OpenDeviceX 2 = 0". The names that do not parse get an empty list, which is as strict as the old zero. I keep the separate check that no timeouts are set, since it states the point of the test.

The declared contract of OpenApiModeEntry also says that the library's result is left in UsbHandle when the device does not open, and this test does not look at it. I cover it in a test of its own, where every case starts at handle 9. Index 0 is empty and gives -1, while indexes 2 and 3 are scripted to return 0 and -7. Starting from 9 matters for the same reason as in the printer-class test: the 0 case would otherwise prove nothing on a fresh link.

I deliberately leave the handle unasserted for names such as "QZUSB-x". No library call is made for them, so there is no library result to speak of, and the contract does not clearly say what the handle should then hold. Pinning whatever happens there would turn an accident into a rule.

The remaining gap is the network kind. A network link shares much of its handling with serial, but it is a separate PortKind value. The download and closing tables stop at serial and parallel, and the listing table has neither parallel nor network. All three operations act on USB kinds only, so a network link must set no timeouts and make no USB close, and its handle must survive both listing and closing. One row per table is enough for that, and the comments that name the untouched kinds should mention it too.

In the closing test I also want to check that CloseUsbLink leaves PortKind and PortOpen alone, because those belong to the caller. PortOpen defaults to false, so a check for an unchanged value needs it set to true before the call. Otherwise it would be another check that passes on the starting state. Two rows of that table share the API kind, and so do two rows of the listing table, so a trace that prints only the kind leaves it unclear which row failed. I print the handle as well.

None of this needs a change outside the tests, and the expectations rest on the documented contracts and on the log format that the fakes already produce. The one thing I still have to check by running the suite is that the fake logs a scripted result such as 0 in the same "OpenDeviceX n = result" form as a normal one, which it probably does.

@@ -66,32 +66,55 @@
 }
 
 // Before probing, the listing closes the current handle only when the link is in API mode and the
-// handle is not -1, and then sets the handle to -1; printer-class and serial links keep their
-// handle.
+// handle is not -1, and then sets the handle to -1; links of every other kind keep their handle.
 TEST_F(UsbTest, ListingFirstClosesAnOpenApiModeLinkOnly) {
   struct Case {
     std::int32_t kind;
     std::int32_t handle;
-    bool closed;
-  };
-  for (const Case& c : {Case{link::kPortUsbApi, 9, true}, Case{link::kPortUsbApi, -1, false},
-                        Case{link::kPortUsbPrinter, 9, false}, Case{link::kPortSerial, 9, false}}) {
-    SCOPED_TRACE(c.kind);
+    std::vector<std::string> closeCalls;
+    std::int32_t handleAfter;
+  };
+  const Case cases[] = {
+      {link::kPortUsbApi, 9, {"CloseDevice 9"}, -1},
+      {link::kPortUsbApi, -1, {}, -1},
+      {link::kPortUsbPrinter, 9, {}, 9},
+      {link::kPortSerial, 9, {}, 9},
+      {link::kPortParallel, 9, {}, 9},
+      {link::kPortNetwork, 9, {}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", handle " << c.handle);
     fakes.usbApi.ClearCalls();
     LinkState().PortKind = c.kind;
     LinkState().UsbHandle = c.handle;
 
     link::ListUsbEntries(PrinterLink());
-    const auto calls = fakes.usbApi.Calls();
-    if (c.closed) {
-      // The close is the first call logged, before any OpenDeviceX probe.
-      EXPECT_EQ(calls.front(), "CloseDevice 9");
-      EXPECT_EQ(LinkState().UsbHandle, -1);
-    } else {
-      EXPECT_THAT(calls, Not(Contains("CloseDevice 9")));
-      EXPECT_EQ(LinkState().UsbHandle, c.handle);
+    // The whole log is compared, so a close of any handle, -1 included, shows up: the expected
+    // close comes first, then the probes of the eight empty indexes and nothing else.
+    std::vector<std::string> expected = c.closeCalls;
+    for (int index = 0; index < 8; ++index) {
+      expected.push_back("OpenDeviceX " + std::to_string(index) + " = -1");
     }
-  }
+    EXPECT_EQ(fakes.usbApi.Calls(), expected);
+    EXPECT_EQ(LinkState().UsbHandle, c.handleAfter);
+  }
+}
+
+// The link holds the device at index 0 when the listing starts; it is closed first and then
+// listed like any other device.
+TEST_F(UsbTest, TheDeviceHeldByAnOpenApiModeLinkIsListedAgain) {
+  fakes.usbApi.AddDevice(0);
+  ASSERT_TRUE(link::OpenApiModeEntry(PrinterLink(), "QZUSB-1"));
+  LinkState().PortKind = link::kPortUsbApi;
+  const std::int32_t handle = LinkState().UsbHandle;
+  fakes.usbApi.ClearCalls();
+
+  EXPECT_THAT(link::ListUsbEntries(PrinterLink()).entries, ElementsAre("QZUSB-1"));
+  const auto calls = fakes.usbApi.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "CloseDevice " + std::to_string(handle));
+  EXPECT_EQ(LinkState().UsbHandle, -1);
+  EXPECT_EQ(fakes.usbApi.OpenHandleCount(), 0u);
 }
 
 // entries[2] is "QZUSB-5", which names index 4; the open stores its handle in LinkState and then
@@ -115,17 +138,42 @@
   fakes.usbApi.AddDevice(2).openResult = 0;
   struct Case {
     std::string entry;
-    bool asksTheLibrary;
-  };
-  for (const Case& c : {Case{"QZUSB-1", true}, Case{"QZUSB-3", true}, Case{"", false},
-                        Case{"QZUSB-", false}, Case{"QZUSB-0", false}, Case{"QZUSB-x", false}}) {
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"QZUSB-1", {"OpenDeviceX 0 = -1"}},
+      {"QZUSB-3", {"OpenDeviceX 2 = 0"}},
+      {"", {}},
+      {"QZUSB-", {}},
+      {"QZUSB-0", {}},
+      {"QZUSB-x", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     fakes.usbApi.ClearCalls();
     EXPECT_FALSE(link::OpenApiModeEntry(PrinterLink(), c.entry));
     const auto calls = fakes.usbApi.Calls();
-    // A name that parses costs exactly one OpenDeviceX call; one that does not parse costs none.
-    EXPECT_EQ(calls.size(), c.asksTheLibrary ? 1u : 0u);
+    // A name that parses costs exactly one OpenDeviceX call, for the index it names; one that does
+    // not parse costs none.
+    EXPECT_EQ(calls, c.calls);
     EXPECT_THAT(calls, Not(Contains(::testing::StartsWith("SetUSBTimeouts"))));
+  }
+}
+
+// Index 0 is empty, and indexes 2 and 3 open with results 0 and -7. The handle starts at 9 in each
+// case, so the value found afterwards is the one the failed open stored.
+TEST_F(UsbTest, AFailedApiModeOpenLeavesTheLibrarysResultInTheHandle) {
+  fakes.usbApi.AddDevice(2).openResult = 0;
+  fakes.usbApi.AddDevice(3).openResult = -7;
+  struct Case {
+    std::string entry;
+    std::int32_t result;
+  };
+  for (const Case& c : {Case{"QZUSB-1", -1}, Case{"QZUSB-3", 0}, Case{"QZUSB-4", -7}}) {
+    SCOPED_TRACE(c.entry);
+    LinkState().UsbHandle = 9;
+    EXPECT_FALSE(link::OpenApiModeEntry(PrinterLink(), c.entry));
+    EXPECT_EQ(LinkState().UsbHandle, c.result);
   }
 }
 
@@ -142,19 +190,40 @@
                                                     "SetPortTimeout 45000 100"));
 }
 
-// Printer 1 refuses and its open returns 0, so opening position 0 fails.
+// Printer 1 is still open when position 1 is asked for; the close that comes first releases it,
+// and printer 2 is the open one afterwards.
+TEST_F(UsbTest, OpeningAnotherPrinterClassEntryReplacesTheOpenPrinter) {
+  fakes.usbPrinter.printerCount = 2;
+  ASSERT_TRUE(link::OpenPrinterClassEntry(PrinterLink(), 0));
+  ASSERT_EQ(fakes.usbPrinter.OpenPrinter(), 1);
+  fakes.usbPrinter.ClearCalls();
+
+  ASSERT_TRUE(link::OpenPrinterClassEntry(PrinterLink(), 1));
+  EXPECT_EQ(LinkState().UsbHandle, 2);
+  EXPECT_EQ(fakes.usbPrinter.OpenPrinter(), 2);
+  EXPECT_THAT(fakes.usbPrinter.Calls(), ElementsAre("CloseQzUSBPrinter", "OpenQzUSBPrinter 2 = 2",
+                                                    "SetPortTimeout 45000 100"));
+}
+
+// Printer 1 refuses and its open returns 0, so opening position 0 fails. Printer 2 is open before
+// that, so the handle starts at 2 and not at the 0 the failed open must leave.
 TEST_F(UsbTest, APrinterClassEntryThatDoesNotOpenFailsWithoutTimeouts) {
   fakes.usbPrinter.printerCount = 2;
   fakes.usbPrinter.refusingPrinters = {1};
+  ASSERT_TRUE(link::OpenPrinterClassEntry(PrinterLink(), 1));
+  ASSERT_EQ(LinkState().UsbHandle, 2);
+  fakes.usbPrinter.ClearCalls();
 
   EXPECT_FALSE(link::OpenPrinterClassEntry(PrinterLink(), 0));
-  // The handle ends at 0, and no SetPortTimeout call follows the failed open.
+  // The handle ends at 0, printer 2 is released, and no SetPortTimeout call follows the failed
+  // open.
   EXPECT_EQ(LinkState().UsbHandle, 0);
+  EXPECT_EQ(fakes.usbPrinter.OpenPrinter(), 0);
   EXPECT_THAT(fakes.usbPrinter.Calls(), ElementsAre("CloseQzUSBPrinter", "OpenQzUSBPrinter 1 = 0"));
 }
 
 // The download timeouts depend only on PortKind: API mode sets 50 and 120 on the stored handle 7,
-// the printer class sets 45000 and 100, and serial or parallel links make no USB call.
+// the printer class sets 45000 and 100, and serial, parallel or network links make no USB call.
 TEST_F(UsbTest, TheDownloadSetsTheTimeoutsOfTheOpenKind) {
   fakes.usbApi.AddDevice(0);
   fakes.usbPrinter.printerCount = 1;
@@ -168,6 +237,7 @@
       {link::kPortUsbPrinter, {}, {"SetPortTimeout 45000 100"}},
       {link::kPortSerial, {}, {}},
       {link::kPortParallel, {}, {}},
+      {link::kPortNetwork, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -182,8 +252,8 @@
 }
 
 // API mode closes its handle only when it is not -1; the printer class calls CloseQzUSBPrinter
-// without a handle. Both kinds leave the handle at -1, while serial and parallel links keep it
-// unchanged.
+// without a handle. Both kinds leave the handle at -1, while serial, parallel and network links
+// keep it unchanged. PortKind and PortOpen are the caller's and stay as they were.
 TEST_F(UsbTest, ClosingTheLinkClosesByKindAndForgetsTheHandle) {
   struct Case {
     std::int32_t kind;
@@ -198,17 +268,21 @@
       {link::kPortUsbPrinter, 1, {}, {"CloseQzUSBPrinter"}, -1},
       {link::kPortSerial, 3, {}, {}, 3},
       {link::kPortParallel, 3, {}, {}, 3},
+      {link::kPortNetwork, 3, {}, {}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", handle " << c.handle);
     fakes.usbApi.ClearCalls();
     fakes.usbPrinter.ClearCalls();
     LinkState().PortKind = c.kind;
+    LinkState().PortOpen = true;
     LinkState().UsbHandle = c.handle;
     link::CloseUsbLink(PrinterLink());
     EXPECT_EQ(fakes.usbApi.Calls(), c.apiCalls);
     EXPECT_EQ(fakes.usbPrinter.Calls(), c.printerCalls);
     EXPECT_EQ(LinkState().UsbHandle, c.handleAfter);
+    EXPECT_EQ(LinkState().PortKind, c.kind);
+    EXPECT_TRUE(LinkState().PortOpen.load());
   }
 }
 
